The dynamics effects stop processing while their input is silent and only advance their state. The tests hardly check this. The compressors and the pump are compared only with copies of themselves that sleep in the same blocks, the decimator's sound is not tested, and the tube stage test deliberately keeps the effect awake. An error in how the state advances could therefore go unnoticed until sound returns with the wrong gain or off the beat. Please cover sleep for the drive, decimator, pump, both compressors and the tube stage, including knobs turned during silence, and keep the existing checks.

The effects built on TwoKnobEffect have two ways through a silent block. Either process runs the law sample by sample, or skip advances the law's state in one go and leaves the block alone. SivrayFx promises that skip advances by that many silent samples if the output would be silent too. A listener must therefore not be able to tell which way was taken, and I want the tests in this file to hold the effects to that promise.

The present checks do not do so for most of these effects. EveryKindOfLanesSoundsAsThePlainOne calls expectKindsToAgree for Pump and both compressors. That function compares two instances of the same effect that differ only in their vector set. Both take the same silent blocks, so both skip at the same moments and would carry the same wrong state afterwards. The comparison is good for lanes, but it cannot detect a faulty skip.

The drive is better off, because DriveModel computes every sample and never sleeps. Its random scenes mix single blocks of silence with sound, though, and do not aim for long pauses. The decimator has the weakest cover: KnobsKeepTheirEndsAndTheirOrder looks only at its step values, and nothing there plays a sample through it.

The most direct reference for a sleeping effect is the same effect kept awake. TwoKnobEffect::process asks the virtual skip whether it may return early, so a small derived template, Sleepless, can override skip to return false. Everything else stays the real code, and the only difference between the twins is the one under test. The alternative is a plain model per effect, in the manner of DriveModel. That would duplicate the arithmetic of four more laws in order to test a property that does not depend on their details.

The scene in expectSleepToBeInaudible alternates pauses and sound. Each pause has two parts of 6000 samples, cut into blocks of random size, and a random control is turned on both twins before each part. The second turn therefore happens after the effect has had time to fall asleep, so it covers a knob that moves during silence. The values are sent to both twins by copying the Dice before the first call, as expectKindsToAgree does.

The length of 6000 is chosen with the smoothing in mind. SmoothedValue moves by 102/32768 of the distance per sample, a time constant of about 320 samples. A full-scale change needs a little over 3300 samples to come within one step of its target, and at most a few hundred more for the last step. The drive and the compressors sleep only when their smoothed values rest at their targets, so a much shorter pause might never let them sleep.

A test like this can also pass without testing anything, if the effect never sleeps. For that reason the helper calls skip itself on silent blocks, counts how often it returns true, and finally expects the count to be above zero. When skip returns true, the twin that stayed awake must have produced pure zeros for that block, which is the other half of the contract. When it returns false, the sleeper processes the block as usual.

The twin comparison says that two states agree, but a failure in it does not say much about the cause. I therefore add two narrower tests. CompressorGain has public follow and skip functions and an equality operator, so I can bring it into a random state, copy it, and compare skip with the same number of follow calls on a level of 0. Some counts are 20000, so that many of these states come to rest well before the end.

For the pump I want a check in terms of the beat. With Edit1 at 50 a cycle has 22050 samples, and the existing test already fixes two positions in the second cycle: frame 22050 + 11000 is below 1500 and frame 22050 + 21000 is above 9000. I skip the first 11025 samples and play the rest, so those positions become frames 22025 and 32025 of the sound. If the clock stood still during sleep, frame 22025 would lie at the very end of the first cycle, where the gain is open, and frame 32025 would lie at 9975 of the second cycle, where it is held down. Both checks would then fail.

The tube stage needs different expectations. SivrayFxKilnode sleeps through FastEffectAdapter, whose state does not change while it sleeps, so the glide of drive and mix waits instead of running on. It sleeps at first and goes back to sleep after 48000 samples of silent output. Comparing it with a twin that stays awake would be wrong. The right reference is the existing model, glided only for the samples during which the effect is awake.

Today that model lives inside MatchesThePlainModelWhileTheGainGlides as two local floats and a loop, and the line that sets sound.left[0] to 100 keeps the effect from sleeping. To use the model in a second test I move its state into GlidingTube and the comparison into expectTubeToMatch. The float expressions keep their form, because the test asks for exact equality after truncation. Each sample of both channels is still compared by itself, and the round still appears in a failure message. The helper's fatal failures have to end the calling test, hence ASSERT_NO_FATAL_FAILURE.

An example shows how much the waiting glide matters. With knob 100 the gain is about 0.7874, and the drive target is a quarter of it, about 0.1969. If the effect sleeps through 48000 samples and then receives 8000, the first glide step gives a drive of about 0.00059 and a mix of about 0.00236, and the model returns 7981. Had the values glided through the pause, they would be at their targets, and the same input would give roughly 20570. The present test never reaches this case, while the new one fails on the first sample if the glide does not wait.

The new tube test also covers the stretch in which the effect is silent but still awake. After 24000 silent samples, half of the hold time, skip must still return false, and the following sound must match a model that has glided all along. Two more blocks of 48000 silent samples must put it to sleep. I do not pin the exact sample at which it falls asleep, because that probably depends on how the blocks are cut. By then the model's values have settled, so a few extra glide steps on either side make no difference. Turning the knob to 20 during that sleep then checks again that the glide starts only with the sound.

What remains is an assumption about the laws themselves. I take the skip functions of the pump and the compressors to be exact to the bit, as the interface promises, and not merely close. The twin test compares 16-bit samples for equality, which fits the way the other scenes in this file are checked. The tests use fixed seeds, so a failure can be repeated, and they need no change to any effect.

@@ -1,4 +1,5 @@
-// The drive and the tube stage against plain models; gains and tables of the other dynamics effects.
+// The drive and the tube stage against plain models; gains and tables of the other dynamics effects; the sleep of all
+// of them during silence.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
@@ -74,6 +75,50 @@
   }
 };
 
+/// The same effect, except that it never sleeps: it computes silent blocks sample by sample.
+template <typename Effect>
+struct Sleepless : Effect {
+  bool skip(unsigned) override { return false; }
+};
+
+/// Plays pauses and sound in turn through an effect and its sleepless twin, and compares every sample.
+template <typename Effect>
+void expectSleepToBeInaudible(unsigned seed) {
+  SCOPED_TRACE(testing::internal::GetTypeName<Effect>());
+  Effect sleeper;
+  Sleepless<Effect> awake;
+  Dice dice(seed);
+  int slept = 0;
+  for (int round = 0; round < 40; ++round) {
+    // A pause has two parts, each long enough for the smoothed values to settle. The turn before the
+    // second part reaches an effect that may be asleep.
+    for (int part = 0; part < 2; ++part) {
+      Dice same = dice;
+      turn(same, sleeper);
+      turn(dice, awake);
+      for (int rest = 6000; rest > 0;) {
+        const int frames = std::min(rest, dice.blockSize());
+        rest -= frames;
+        Stereo expected(static_cast<std::size_t>(frames));
+        Stereo sound = expected;
+        process(awake, expected);
+        if (sleeper.skip(static_cast<unsigned>(frames))) {
+          ++slept;  // The block stays silent, and so must the twin's.
+        } else {
+          process(sleeper, sound);
+        }
+        ASSERT_EQ(sound, expected) << "seed " << seed << " pause " << round << " rest " << rest;
+      }
+    }
+    Stereo expected = dice.input(dice.blockSize());
+    Stereo sound = expected;
+    process(awake, expected);
+    process(sleeper, sound);
+    ASSERT_EQ(sound, expected) << "seed " << seed << " sound after pause " << round;
+  }
+  EXPECT_GT(slept, 0) << "the effect never slept";
+}
+
 TEST(Dynamics, DriveMatchesItsPlainModelThroughRandomScenes) {
   playScenes<EffectAdapter<Q60393Drive>>(DriveModel());
   expectKindsToAgree<EffectAdapter<Q60393Drive>>(1, 400);
@@ -84,6 +129,18 @@
     expectKindsToAgree<EffectAdapter<Pump>>(seed, 400);
     expectKindsToAgree<SivrayFxCompressor>(seed, 400);
     expectKindsToAgree<EffectAdapter<SivrayFxStereoCompressor::StereoCompressorImpl>>(seed, 400);
+  }
+}
+
+// Effects that differ only in their lanes sleep in the same blocks, so only a twin that stays awake
+// shows whether sleep leaves the right state behind.
+TEST(Dynamics, SleepDuringSilenceIsInaudible) {
+  for (const unsigned seed : {1U, 2U}) {
+    expectSleepToBeInaudible<EffectAdapter<Q60393Drive>>(seed);
+    expectSleepToBeInaudible<EffectAdapter<SivrayFxDecimator>>(seed);
+    expectSleepToBeInaudible<EffectAdapter<Pump>>(seed);
+    expectSleepToBeInaudible<SivrayFxCompressor>(seed);
+    expectSleepToBeInaudible<EffectAdapter<SivrayFxStereoCompressor::StereoCompressorImpl>>(seed);
   }
 }
 
@@ -125,6 +182,21 @@
   }
 }
 
+TEST(Dynamics, PumpKeepsTheBeatWhileItSleeps) {
+  EffectAdapter<Pump> pump;
+  pump.setParameter(kEdit1, 50);  // a cycle of 22050 samples
+  pump.reset();
+  // It sleeps through the first half of the first cycle.
+  constexpr unsigned kPause = 11025;
+  ASSERT_TRUE(pump.skip(kPause));
+  Stereo sound = constantSound(22050 * 2 - kPause, 10000);
+  process(pump, sound);
+  // Both frames are in the second cycle, counted from the reset. With a clock that stood still during
+  // the pause, the first would be open and the second held down.
+  EXPECT_LT(sound.left[22050 + 11000 - kPause], 1500);
+  EXPECT_GT(sound.left[22050 + 21000 - kPause], 9000);
+}
+
 TEST(Dynamics, CompressorStartsNearSilenceAndItsGainComesUp) {
   SivrayFxCompressor compressor;
   compressor.notify(kRestart);
@@ -138,6 +210,27 @@
   // to lift the ±100 input above 400.
   EXPECT_LT(sound.left[0], 5);
   EXPECT_GT(sound.left[3910], 400);
+}
+
+TEST(Dynamics, CompressorGainSkipsSilenceAsItWouldFollowIt) {
+  Dice dice(5);
+  for (int round = 0; round < 200; ++round) {
+    CompressorGain skipped;
+    skipped.setSens(dice.upTo(32767));
+    const int attack = 1 + dice.upTo(32766);
+    // Random levels bring peak, envelope and gain into some state.
+    for (int i = dice.upTo(2000); i > 0; --i) {
+      skipped.follow(dice.upTo(CompressorGain::DcBlock::kLimit), attack);
+    }
+    CompressorGain followed = skipped;
+    // The long pauses let many of the states come to rest before the end.
+    const int count = dice.oneIn(4) ? 20000 : dice.blockSize();
+    skipped.skip(static_cast<unsigned>(count), attack);
+    for (int i = 0; i < count; ++i) {
+      followed.follow(0, attack);
+    }
+    ASSERT_TRUE(skipped == followed) << "round " << round << " count " << count << " attack " << attack;
+  }
 }
 
 /// Returns one sample of the tube stage, computed with the standard library's exponential in double precision.
@@ -150,42 +243,99 @@
   return std::clamp((1.0F - mix) * in + mix * y, -1.0F, 1.0F);
 }
 
+/// The plain model of the tube effect while it is awake: drive and mix glide to the targets that the knob sets.
+struct GlidingTube {
+  float gain = 0.0F;
+  float drive = 0.0F;
+  float mix = 0.0F;
+
+  // The factor is about 1/127, so knob 127 gives a gain near 1 and the drive is a quarter of it.
+  void turn(int knob) { gain = static_cast<float>(knob) * 0.007874016F; }
+  void jump() {
+    drive = gain * 0.25F;
+    mix = gain;
+  }
+  // Moves each value 0.003 of the way to its target, before every sample as the effect does.
+  void glide() {
+    drive += (gain * 0.25F - drive) * 0.003F;
+    mix += (gain - mix) * 0.003F;
+  }
+  // The last cast truncates toward zero, and the effect's output must match that truncation exactly.
+  std::int16_t shaped(std::int16_t sample) const {
+    const float in = static_cast<float>(sample) * 3.051851e-5F;
+    return static_cast<std::int16_t>(tubeModel(in, drive, mix) * 32767.0F);
+  }
+};
+
+/// Plays the sound through the effect and the model, and compares every sample.
+void expectTubeToMatch(SivrayFxKilnode& effect, GlidingTube& model, const Stereo& input) {
+  Stereo sound = input;
+  process(effect, sound);
+  for (std::size_t i = 0; i < input.left.size(); ++i) {
+    model.glide();
+    ASSERT_EQ(sound.left[i], model.shaped(input.left[i])) << "left " << i;
+    ASSERT_EQ(sound.right[i], model.shaped(input.right[i])) << "right " << i;
+  }
+}
+
 TEST(TubeStage, MatchesThePlainModelWhileTheGainGlides) {
   SivrayFxKilnode effect;
   Dice dice(3);
-  float drive = 0.0F;
-  float mix = 0.0F;
+  GlidingTube model;
   for (int round = 0; round < 60; ++round) {
     const int knob = dice.upTo(127);
     // The first edit returns the knob it was given, while the second edit with 5 returns 0.
     EXPECT_EQ(effect.setParameter(kEdit1, knob), knob);
     EXPECT_EQ(effect.setParameter(kEdit2, 5), 0);
-    // The factor is about 1/127, so knob 127 gives a gain near 1 and the drive is a quarter of it.
-    const float gain = static_cast<float>(knob) * 0.007874016F;
+    model.turn(knob);
     // One round in five switches on immediate mode and jumps the model's drive and mix to their
-    // targets. The per-sample glide below then leaves them there.
+    // targets. The model's glide per sample then leaves them there.
     if (dice.oneIn(5)) {
       effect.setImmediate(true);
-      drive = gain * 0.25F;
-      mix = gain;
+      model.jump();
     }
     Stereo sound = dice.input(dice.blockSize());
     sound.left[0] = 100;  // Not silent, so that the effect does not sleep.
-    const Stereo input = sound;
+    ASSERT_NO_FATAL_FAILURE(expectTubeToMatch(effect, model, sound)) << "round " << round;
+  }
+}
+
+TEST(TubeStage, TheGlideWaitsWhileTheEffectSleeps) {
+  SivrayFxKilnode effect;
+  GlidingTube model;
+  const Stereo silence(48000);
+  const Stereo tone = constantSound(200, 8000);
+  // Plays a block of silence, which must stay silent. The model is not told of it.
+  const auto pause = [&] {
+    Stereo sound = silence;
     process(effect, sound);
-    for (std::size_t i = 0; i < input.left.size(); ++i) {
-      // The model glides each value 0.003 of the way to its target before every sample, as the
-      // effect does.
-      drive += (gain * 0.25F - drive) * 0.003F;
-      mix += (gain - mix) * 0.003F;
-      const float left = static_cast<float>(input.left[i]) * 3.051851e-5F;
-      const float right = static_cast<float>(input.right[i]) * 3.051851e-5F;
-      // The cast truncates toward zero, and the effect's output must match that truncation
-      // exactly.
-      ASSERT_EQ(sound.left[i], static_cast<std::int16_t>(tubeModel(left, drive, mix) * 32767.0F)) << round << " " << i;
-      ASSERT_EQ(sound.right[i], static_cast<std::int16_t>(tubeModel(right, drive, mix) * 32767.0F));
-    }
-  }
+    EXPECT_EQ(sound, silence);
+  };
+
+  // The effect sleeps at first, so its glide starts from 0 with the first sound.
+  effect.setParameter(kEdit1, 100);
+  model.turn(100);
+  pause();
+  EXPECT_TRUE(effect.skip(1));
+  ASSERT_NO_FATAL_FAILURE(expectTubeToMatch(effect, model, tone));
+  EXPECT_FALSE(effect.skip(1));
+
+  // Half the time after which it sleeps: it is still awake and has glided on.
+  ASSERT_NO_FATAL_FAILURE(expectTubeToMatch(effect, model, Stereo(24000)));
+  EXPECT_FALSE(effect.skip(1));
+  ASSERT_NO_FATAL_FAILURE(expectTubeToMatch(effect, model, tone));
+
+  // Drive and mix have settled, so it does not matter in which sample it falls asleep.
+  pause();
+  pause();
+  EXPECT_TRUE(effect.skip(1));
+
+  // A knob that is turned during sleep takes effect from the next sound on.
+  effect.setParameter(kEdit1, 20);
+  model.turn(20);
+  pause();
+  EXPECT_TRUE(effect.skip(1));
+  ASSERT_NO_FATAL_FAILURE(expectTubeToMatch(effect, model, tone));
 }
 
 /// A Kilnode that raises its own gain slightly before each sample.
